A short paragraph, such as a heading or a name, is always read like the text around it, because the language detector cannot be trusted with so few letters. For a heading like "はじめに" above an English text this means the English voice, although the script alone gives the language away. When the detector leaves a paragraph untold, but it is mostly in a script used in practice for one language (kana, hangul, Greek, Hebrew, Thai and the like) and that language has a voice, read it in that voice, without waiting for later text. Neighbouring paragraphs must keep the voices they get today.

The choice of voice has two stages. First the paragraph's own text is put to the detector, and its answer counts only from `kParagraphWeight`, which is 20. When that yields no language, `choose` goes to the part that starts with the comment "Too short to tell" and takes the language of the paragraphs that follow, within reach. That is sensible for "Chapter 2" or a person's name in Latin letters, which many languages share.

It is not sensible for text whose letters already identify the language. The heading "はじめに" has four kana, and `weightOf` counts three for each, so its weight is 12. That is below 20, so the detector's opinion is not used. If the next paragraph is English and the fallback is "espeak:en-us", the heading goes to the English voice, which probably reads kana as noise or as character names.

The detector's threshold exists because short text in a shared alphabet is ambiguous. In a script that serves one language in practice, that ambiguity is absent, and a handful of letters is enough. So I do not want to lower `kParagraphWeight`: that would let the detector guess on Latin names as well, which is exactly what the comment above the constant warns about. I want a second, separate source of evidence.

That source is a small table of code point ranges, `kScripts`, each with the detector's own code for its language. Using the detector's codes matters because `voiceNameOf` translates from them: Hebrew is "iw" in the table and becomes "he" there, as it does for detected text. Cyrillic, Arabic and Devanagari stay out of the table, since several languages are written in each, and so does the Latin script.

Ideographs need special care. Text made only of Han characters may be Chinese or Japanese, so Han alone tells nothing and the paragraph keeps following its neighbours. Once kana or hangul is present, the ideographs beside it belong to the same language and should count towards it. `languageOfScript` therefore keeps Han in a separate sum and adds it only when the language is "ja" or "ko".

The order of the two checks matters. The minimum, `kScriptWeight`, is 4 and applies to the script's own letters before Han is added. A single kana has weight 3 and does not pass, which is deliberate, because one の also appears as decoration in Chinese names. "東京の夜" thus remains untold, while a heading with two kana is told. For alphabetic scripts the minimum is four letters, which suits a Hebrew heading such as "מבוא" and still ignores a lone π in a formula.

The second check is a share: the script must hold at least 60 percent of the paragraph's weight. Take "Windows の使い方". The Latin word weighs 7, the two kana 6 and the two ideographs 6, so the total is 19 and the Japanese part is 12, about 63 percent. It is told as "ja". By contrast "λόγος (word)" has 5 Greek letters against 4 Latin ones, about 55 percent, and is left to the existing rule.

If two languages from the table meet in one paragraph, I return nothing rather than weigh them against each other. CJK punctuation and the katakana middle dot are skipped altogether: they have weight 3 under the present rule, Chinese uses them too, and a comma should neither prove Japanese nor dilute it. `weightOf` itself keeps counting them as it does now, because the detector's thresholds rest on it.

Both functions need the same notion of what a letter weighs. Today that rule sits inside the loop of `weightOf`: three for code points from 0x2E80 up to but excluding 0xD800, one for other letters, and nothing for spaces, edge punctuation or ASCII characters outside the alphabet. I move it unchanged into `letterWeight` and let both loops call it. Two copies could drift apart, and then the share would be measured against a different total.

Where the result enters is the real design decision. The tempting place is the cached answer per paragraph, `Told`, but the look-ahead reads the language of following paragraphs from the same answer. A Latin name above a Greek heading would then be read in Greek, even if the whole document is English. Asking the script only in `choose`, for the very paragraph the chunk lies in, avoids this. For the same reason I do not assign `m_current`, which holds the last language told in the request.

The new question comes after the detector has failed to provide a language and before the look-ahead. Detected paragraphs therefore take the branch above it, as before. An uncertain longer paragraph reaches the same point, and the script is good evidence there too, so I do not limit the check to short ones. `speakable` still has the last word: without a Japanese voice, "はじめに" falls through to the look-ahead and gets "espeak:en-us" as today.

Text that arrives in pieces must give the same choices as text that arrives at once, and the fuzz target runs a complete and a pieced request. The script check looks only at the paragraph's own range from `paragraphAt`, the same range that the detector was given. It therefore adds no dependence on how much has arrived. A side effect is that such a heading no longer waits for the text below it, so its audio can start earlier.

The cost is small. A paragraph's range is bounded by the window, the table has 19 ranges in ascending order, and the search stops at the first range that starts beyond the code point, so ASCII text leaves it after one comparison. The comments need attention as well: the one on `kParagraphWeight` and the one in `choose` both describe the neighbours as the only resort. `Languages.h` states the general rule for short paragraphs and stays as it is, so I describe the exception beside the code.

A test should give "はじめに" above a long English paragraph and expect "espeak:ja" with language "ja", also with `final` false once the line break is there. It should expect the English voice for that paragraph, for a short Latin line placed above the heading, and for the heading itself when no Japanese voice is available. "東京の夜" and "λόγος (word)" above English text should keep the English voice, which pins down the minimum and the share.

@@ -15,13 +15,18 @@
 namespace {
 
 // How much a paragraph needs to be told by itself: about four words. Below that the detector
-// guesses, and a name or a heading is better read like the text around it.
+// guesses, and a name or a heading is better read like the text around it, unless its script
+// leaves one language only.
 constexpr std::size_t kParagraphWeight = 20;
 // A sentence inside a paragraph switches only when it is long: a quotation, not a word.
 constexpr std::size_t kSentenceWeight = 60;
 constexpr int kSentencePercent = 80;
 // Below this share for its first language a paragraph is a mix, told sentence by sentence.
 constexpr int kMixedPercent = 70;
+// What a script needs to tell a language where the detector cannot: two kana or hangul syllables
+// or four letters (less may be a symbol in a formula, or an ornament), and most of the paragraph.
+constexpr std::size_t kScriptWeight = 4;
+constexpr std::size_t kScriptPercent = 60;
 // What is looked at: the start of a long paragraph is enough to tell it, and a short one looks
 // this far ahead for the text it introduces.
 constexpr std::size_t kWindow = 2000;
@@ -29,6 +34,15 @@
 
 bool isBreakUnit(char16_t unit) {
     return text::isLineBreak(unit);
+}
+
+// What one code point adds to the weight of a text; nothing unless it is a letter.
+std::size_t letterWeight(char32_t c) {
+    if (c >= 0x2E80 && c < 0xD800) // CJK, kana and hangul: a syllable or a word each
+        return 3;
+    const bool letter = c > 0x7F ? !text::isSpace(c) && !text::isEdgePunctuation(c)
+                                 : (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    return letter ? 1 : 0;
 }
 
 std::size_t weightOf(std::u16string_view s) {
@@ -37,13 +51,85 @@
         std::size_t width = 1;
         const char32_t c = text::codePointAt(s, i, &width);
         i += width;
-        if (c >= 0x2E80 && c < 0xD800) // CJK, kana and hangul: a syllable or a word each
-            weight += 3;
-        else if (c > 0x7F ? !text::isSpace(c) && !text::isEdgePunctuation(c)
-                          : (c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-            weight += 1;
+        weight += letterWeight(c);
     }
     return weight;
+}
+
+// Scripts that in practice serve one language, in code point order. Those shared by several
+// (Latin, Cyrillic, Arabic, Devanagari...) tell nothing by themselves and are not here.
+struct Script {
+    char32_t first;
+    char32_t last;
+    std::string_view language; // the detector's code
+};
+constexpr Script kScripts[] = {
+    {0x0370, 0x03FF, "el"}, // Greek
+    {0x0530, 0x058F, "hy"}, // Armenian
+    {0x0590, 0x05FF, "iw"}, // Hebrew
+    {0x0A00, 0x0A7F, "pa"}, // Gurmukhi
+    {0x0A80, 0x0AFF, "gu"}, // Gujarati
+    {0x0B80, 0x0BFF, "ta"}, // Tamil
+    {0x0C00, 0x0C7F, "te"}, // Telugu
+    {0x0C80, 0x0CFF, "kn"}, // Kannada
+    {0x0D00, 0x0D7F, "ml"}, // Malayalam
+    {0x0D80, 0x0DFF, "si"}, // Sinhala
+    {0x0E00, 0x0E7F, "th"}, // Thai
+    {0x10A0, 0x10FF, "ka"}, // Georgian
+    {0x1100, 0x11FF, "ko"}, // hangul, conjoining letters
+    {0x1F00, 0x1FFF, "el"}, // Greek, accented
+    {0x3041, 0x309F, "ja"}, // hiragana
+    {0x30A0, 0x30FF, "ja"}, // katakana
+    {0x3131, 0x318E, "ko"}, // hangul, single letters
+    {0xAC00, 0xD7A3, "ko"}, // hangul, syllables
+    {0xFF66, 0xFF9F, "ja"}, // katakana, half width
+};
+
+// The language that the script of `c` serves; empty when there is no single one.
+std::string_view scriptLanguageOf(char32_t c) {
+    for (const Script &script : kScripts) {
+        if (c < script.first)
+            break;
+        if (c <= script.last)
+            return script.language;
+    }
+    return {};
+}
+
+// The language told by the script alone, for text the detector cannot tell.
+std::optional<std::string> languageOfScript(std::u16string_view s) {
+    std::string_view language;
+    std::size_t own = 0;
+    std::size_t han = 0; // ideographs: Chinese, unless there is kana or hangul beside them
+    std::size_t all = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t width = 1;
+        const char32_t c = text::codePointAt(s, i, &width);
+        i += width;
+        const std::size_t weight = letterWeight(c);
+        // CJK punctuation and the middle dot are common to Chinese and Japanese.
+        if (weight == 0 || (c >= 0x3000 && c <= 0x303F) || c == 0x30FB)
+            continue;
+        all += weight;
+        if (c >= 0x3400 && c <= 0x9FFF) {
+            han += weight;
+            continue;
+        }
+        const std::string_view told = scriptLanguageOf(c);
+        if (told.empty())
+            continue;
+        if (!language.empty() && told != language)
+            return std::nullopt;
+        language = told;
+        own += weight;
+    }
+    if (own < kScriptWeight)
+        return std::nullopt;
+    if (language == "ja" || language == "ko")
+        own += han;
+    if (own * 100 < all * kScriptPercent)
+        return std::nullopt;
+    return std::string(language);
 }
 
 // The detector's codes where espeak-ng names the language otherwise.
@@ -154,9 +240,15 @@
         }
         return choiceFor(language);
     }
-    // Too short to tell: the language of the paragraphs that follow, within reach. One that
-    // fills the window without telling a language has nothing to look ahead to.
+    // Too short or uncertain for the detector, but the script may leave one language only. That
+    // counts for this paragraph alone: a foreign heading says nothing about its neighbours, so
+    // neither m_current nor the look-ahead below takes it over.
     const auto p = paragraphAt(text, chunk.start, final);
+    const auto script = languageOfScript(text.substr(p->start, p->end - p->start));
+    if (speakable(script))
+        return choiceFor(*script);
+    // Else the language of the paragraphs that follow, within reach. One that fills the window
+    // without telling a language has nothing to look ahead to.
     const bool cut = p->end < text.size() && !isBreakUnit(text[p->end]);
     std::size_t next = p->end;
     while (!cut && next < p->end + kLookAhead) {
